When the library named by the simconnect setting is rejected for a missing entry point, SimApi keeps the addresses already bound from it. A library reported as not used should leave SimApi as it was, so that its functions cannot mix with the store library's.

BindEntryPoints writes straight into SimApi and stops at the first missing entry point, and its comment says that the slots filled before that point stay filled. LoadNamedLibrary calls it for the library from the settings. On false it reports "not used: an entry point is missing" and returns false. That message is not quite true, because every address bound before the gap is still in the table. If the store is then searched and a library from it binds completely, all slots are overwritten and nothing remains. If no library binds completely afterwards, the leftovers stay.

Take a named library that lacks only SimConnect_Close. Today LoadNamedLibrary returns false with Open through AddClientEventToNotificationGroup pointing into the rejected library. Suppose the store library then lacks SimConnect_RetrieveString: Open comes from the store library, while RetrieveString and the slots after it, up to Close, still belong to the named one. With the table put back, the first case leaves all of these slots null on a first start, and the second leaves only Open set, from the store library.

I copy the table before binding and assign it back on failure, in a small function next to BindEntryPoints. Making BindEntryPoints itself all-or-nothing would also change what a failed store library leaves behind. That behaviour is stated in its comment, and a test probably relies on it, so I leave it alone. Restoring the copy is better than zeroing the table, because it undoes exactly what this attempt wrote, whatever the table held before. SimApi is written on the main thread before any worker thread exists, so the brief intermediate state needs no lock.

The return value, the log line for the missing entry and the console line all stay the same. main only compares the result of LoadSimConnect with 0, so it notices no difference. A test should name a library without one of the later entry points, let the store offer nothing, and check that the result is -1 and that SimApi equals its earlier contents. A second test should check that a complete store library still fills every slot after such a rejection.

@@ -101,7 +101,8 @@
 }
 
 // Binds every entry point of `library`; false (after its log line) at the first missing one.
-// The slots filled before it stay filled.
+// The slots filled before it stay filled; BindOrRestore is for a caller that goes on to
+// another library.
 bool BindEntryPoints(void* library) {
     for (const EntryPoint& entry : ENTRY_POINTS) {
         void* address = Os.LibrarySymbol(library, entry.Name);
@@ -112,6 +113,17 @@
         entry.Store(address);
     }
     return true;
+}
+
+// Binds as BindEntryPoints does, but a library with a missing entry point leaves SimApi as it
+// was: the library tried next must not end up in one table with the rejected one's functions.
+bool BindOrRestore(void* library) {
+    const SimApiTable before = SimApi;
+    if (BindEntryPoints(library)) {
+        return true;
+    }
+    SimApi = before;
+    return false;
 }
 
 void ReportNotFound() {
@@ -218,7 +230,8 @@
         }
         return false;
     }
-    if (!BindEntryPoints(library)) {
+    // Not used means not used in part either: none of its addresses stay in SimApi.
+    if (!BindOrRestore(library)) {
         ConsoleAndLog("Setting simconnect = %s not used: an entry point is missing (see the "
                       "log)%s\n",
                       shown, fallback);
